The host file may hold the bundle's conditions under `flow_lm.conditions` or under the older name `flow_lm.num_speakers`. The test for the older name only checks that the driver ends up primed, so it would still pass if the stored values were ignored. A host file that carries both names with different values has no test. Please have the tests show that a bundle using the older name speaks exactly like one using the current name, and that the current name's values win when both are present. Wrong conditions would change the speech without any error.

`OldConditionsNameIsTakenWhenTheNewOneIsAbsent` builds one model whose host file stores the conditions under `flow_lm.num_speakers`, loads it and expects `m.primed()` to hold. That shows that loading accepts the older name, but nothing about the numbers behind it. A driver that found the tensor and then worked with zeros of the right width would satisfy the same check. The title also states a precedence, because the old name is taken when the new one is absent, yet the opposite situation with both names in one file is not exercised.

The cause lies partly in the helpers. `write_host` picks one of the two names with a conditional expression, so a file never contains both tensors. `loaded` always calls `folder(tiny)` with its default name, so a test that wants two differently built models through `loaded` would write both into the same folder. The packages there are compiled beside themselves and an existing compiled copy is reused, so sharing a folder between variants is a habit I want to avoid even where only the host file differs.

I therefore give `loaded` an optional folder name that defaults to `"model"`, which leaves its present calls as they are. `Tiny` gets a switch, `host_stale_num_speakers`, that adds a second tensor under the old name beside the current one. The existing `host_num_speakers` keeps its meaning of storing the conditions under the old name only. Turning that flag into a three-way choice would also work, but it would touch a switch that already reads well. Setting both flags would add `flow_lm.num_speakers` twice, and the writer requires unique names, so the comment on the new switch says that it belongs with the current name.

I compare audio and not an internal value, because `Velmur` offers no accessor for the bundle's conditions and the blocks handed to the sink are what a listener gets. For the comparison to be exact, the noise has to be out of the way, so both tests set the temperature to -1, for which the driver should draw no noise. Each chunk runs three frames with one token, and I assert that three blocks arrived. Without that assertion, two empty collections would compare equal and prove nothing.

For a model of width 4, `cond` holds 0, 0.1, 0.2 and 0.3. Today the old-name test writes those four values under `flow_lm.num_speakers` and looks only at whether a primed ring exists, so an implementation that replaced them with four zeros would still pass. With the new check, the same four values are stored once under each name in two separate folders, and the blocks of the two drivers must be equal. Zeros in place of 0.1 in the second component would make the first frame differ, so the fault would show.

With the new switch on, the file holds 0, 0.1, 0.2 and 0.3 under `flow_lm.conditions` and 0.5 four times under `flow_lm.num_speakers`. The expected audio is that of a file holding the current name alone. If the lookup asked for the old name first, the driver would speak from the 0.5 values and the equality would fail. Under the present lines this file cannot be produced at all.

An equality check is only useful if the wrong values would break it. The both-names test therefore goes one step further and gives the voice its own conditions of 0.5 in all four components, which replace the bundle's. That run must differ from the first one. The value comes from one constant in `Tiny`, so the stored tensor and the voice's conditions cannot drift apart.

The remaining assumption is the precedence itself. The test's title states it, and the driver's load code probably asks for `flow_lm.conditions` first and falls back afterwards, which is worth confirming when the tests run. The `primed()` expectation stays in the old-name test. Only the tests and their helpers are involved, so the driver behaves as before.

@@ -120,6 +120,9 @@
   bool flow_short_k = false;          // k_new one row short
   std::string codec_drops;            // a state whose "_out" the codec lacks
   bool host_num_speakers = false;     // conditions stored under the old name
+  // Beside the current name the old one holds kStaleCondition throughout; not with host_num_speakers.
+  bool host_stale_num_speakers = false;
+  static constexpr float kStaleCondition = 0.5f;
   bool host_without_conditions = false;
   std::size_t input_linear_rows = 0;  // 0: d
 };
@@ -253,6 +256,8 @@
   for (std::size_t j = 0; j < c.d; ++j) cond[j] = 0.1f * static_cast<float>(j);
   if (!tiny.host_without_conditions)
     add(tiny.host_num_speakers ? "flow_lm.num_speakers" : "flow_lm.conditions", cond, {c.d});
+  if (tiny.host_stale_num_speakers)
+    add("flow_lm.num_speakers", std::vector<float>(c.d, Tiny::kStaleCondition), {c.d});
   // 0 means d rows. The projection is rows × ldim with 0.1 on the diagonal, so fewer rows make a
   // table too short for the driver.
   const std::size_t rows = tiny.input_linear_rows ? tiny.input_linear_rows : c.d;
@@ -289,8 +294,9 @@
     return dir;
   }
 
-  Velmur loaded(const Tiny& tiny, Voice voice) {
-    auto m = Velmur::load(folder(tiny), tiny.config, std::move(voice));
+  // A test that loads differently built models gives each its own folder name.
+  Velmur loaded(const Tiny& tiny, Voice voice, const std::string& name = "model") {
+    auto m = Velmur::load(folder(tiny, name), tiny.config, std::move(voice));
     EXPECT_TRUE(m) << (m ? "" : m.error());
     // A failed load is recorded and a default driver returned, so the test still reaches its
     // checks.
@@ -619,10 +625,38 @@
 
 TEST_F(Driver, OldConditionsNameIsTakenWhenTheNewOneIsAbsent) {
   Tiny tiny{tiny_config()};
-  // Conditions stored only under flow_lm.num_speakers.
+  tiny.config.temperature = -1.0f;  // no noise, so equal conditions give equal audio
+  Velmur current = loaded(tiny, voice_of(1, 4), "current-name");
+  // The same conditions stored only under flow_lm.num_speakers.
   tiny.host_num_speakers = true;
-  Velmur m = loaded(tiny, voice_of(1, 4));
-  EXPECT_TRUE(m.primed());
+  Velmur old = loaded(tiny, voice_of(1, 4), "old-name");
+  EXPECT_TRUE(old.primed());
+  const std::uint32_t tokens[] = {2};
+  Collect by_current, by_old;
+  ASSERT_TRUE(current.generate(tokens, 0, 3, by_current.sink()));
+  ASSERT_TRUE(old.generate(tokens, 0, 3, by_old.sink()));
+  ASSERT_EQ(by_current.blocks.size(), 3u);
+  EXPECT_EQ(by_old.blocks, by_current.blocks);
+}
+
+TEST_F(Driver, NewConditionsNameWinsWhenBothArePresent) {
+  Tiny tiny{tiny_config()};
+  tiny.config.temperature = -1.0f;
+  Velmur alone = loaded(tiny, voice_of(1, 4), "one-name");
+  tiny.host_stale_num_speakers = true;
+  Velmur both = loaded(tiny, voice_of(1, 4), "both-names");
+  const std::uint32_t tokens[] = {2};
+  Collect by_alone, by_both, by_stale;
+  ASSERT_TRUE(alone.generate(tokens, 0, 3, by_alone.sink()));
+  ASSERT_TRUE(both.generate(tokens, 0, 3, by_both.sink()));
+  ASSERT_EQ(by_alone.blocks.size(), 3u);
+  EXPECT_EQ(by_both.blocks, by_alone.blocks);
+  // The stale values are audible: as the voice's own conditions they change the chunk.
+  Voice stale = voice_of(1, 4);
+  stale.conditions = std::vector<float>(4, Tiny::kStaleCondition);
+  ASSERT_TRUE(both.set_voice(std::move(stale)));
+  ASSERT_TRUE(both.generate(tokens, 0, 3, by_stale.sink()));
+  EXPECT_NE(by_stale.blocks, by_alone.blocks);
 }
 
 TEST_F(Driver, ShortHostTablesAndGraphOutputsAreErrorsNotOverreads) {
